The test that forks while another thread allocates counts every setback as a harmed child. If the system refuses a fork, or a signal interrupts the wait, it reports only a low count of unharmed children, as if the record of blocks were broken. An interrupted wait should not fail the test, and a real failure should say what ended the run early, including how a harmed child ended.

The loop in this test uses the results of `fork` and `waitpid` without looking for errors. `status` starts at -1, and anything other than 0 counts as a harmed child and ends the loop. That is right when a child hangs on a lock and `SIGALRM` ends it. It is misleading when the system call itself fails, because such a failure says nothing about the library.

There are two such cases. When `fork` returns -1, the parent skips the child's branch and calls `waitpid` with -1, which means any child. With no child left to wait for, that call fails and `status` stays -1. If the process had some other child, the loop would even judge that one instead. The second case is a signal handler running in the test process during the wait. `waitpid` can then return -1 with `EINTR` while the child is still healthy, and the child is counted as harmed and never collected.

Suppose `fork` fails with `EAGAIN` when `k` is 7. Today `unharmed` is 7, and the test reports only that 60 differs from 7. With the change the count is still 7 and the test still fails, but the message adds "fork: " and the system's text for `EAGAIN`. Now suppose the wait is interrupted when `k` is 7 and the child then exits with code 0. Today `status` remains -1 and the loop stops at 7. With the change the wait is repeated, `status` becomes 0, `unharmed` becomes 8 and the loop goes on.

I considered skipping the test when `fork` fails, since the library is not at fault. But a skip would let a machine that cannot fork pass without the 60 children ever being tried, which weakens the check. So the expectation of 60 stays, and I only attach the reason to it. Only `EINTR` is retried, because any other error from `waitpid` would probably repeat for ever; those end the loop with their own text. The check for a failed `fork` has to come before the wait, so that -1 never reaches `waitpid` as a process number. All of these paths leave the loop by `break` rather than returning from the test, because the other thread must still be stopped and joined.

Since the reason is now reported, a harmed child should explain itself too. The wait uses no options, so it returns only for a child that has ended, either by a signal or by an exit code. A child stuck for 20 seconds is therefore reported as ended by signal 14, which is `SIGALRM` on Linux, and that points straight at a lock held across the fork. An abort shows a different number. When all 60 children exit with code 0, the reason stays empty and the test passes as it does now. The error number and its text need `<cerrno>` and `<cstring>`.

@@ -10,8 +10,10 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstring>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -557,8 +559,14 @@
     while (!stop) ZEPH_ArrayFree(ZEPH_ArrayAllocDouble(nullptr, 0, 3), 0, 3);
   });
   int unharmed = 0;
+  std::string trouble;  // what ended the loop early
   for (int k = 0; k < 60; ++k) {
     const pid_t child = fork();
+    if (child == -1) {
+      // There is no child to wait for, and -1 would make waitpid take any other.
+      trouble = std::string("fork: ") + std::strerror(errno);
+      break;
+    }
     if (child == 0) {
       // If the child hangs, for example on a lock the other thread held at the fork, SIGALRM ends
       // it after 20 seconds, and its status is nonzero.
@@ -568,15 +576,28 @@
       _exit(0);
     }
     int status = -1;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    // A signal to this process may interrupt the wait while the child is still running.
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+      trouble = std::string("waitpid: ") + std::strerror(errno);
+      break;
+    }
     // A status of 0 means a normal exit with code 0.
     unharmed += status == 0;
-    // The loop ends at the first harmed child.
-    if (status != 0) break;
+    // The loop ends at the first harmed child; one that hung was ended by SIGALRM.
+    if (status != 0) {
+      trouble = WIFSIGNALED(status)
+                    ? "the child was ended by signal " + std::to_string(WTERMSIG(status))
+                    : "the child exited with code " + std::to_string(WEXITSTATUS(status));
+      break;
+    }
   }
   stop = true;
   other.join();
-  EXPECT_EQ(60, unharmed);
+  EXPECT_EQ(60, unharmed) << trouble;
 }
 #endif
 
